When the temporary page file cannot be written, ReportPages lays pages out again on request, but it tells the user too little about which pages are affected. The status text does not say that pages stored before the failure are still read back as usual. If a script makes a different number of pages the second time, a missing page comes out silently blank and surplus pages vanish. The status should name the pages already kept, a missing page should say that it is missing, and messages() should list the page ranges whose count changed, so that nobody hands out an incomplete report.

The status text covers one situation: the store has failed, and pages will be laid out again a chunk at a time, more slowly than usual. It gives the system's reason through m_store->failure() and nothing about extent. A disk that fills on the first chunk and one that fills halfway through a long report therefore produce the same sentence, although the second case leaves a good part of the report in the file.

The information needed for a better sentence is already held. m_stored has one entry per chunk, with -1 for a chunk the store refused, and m_chunkFirstPage has the page at which each chunk begins. PageStore takes no more chunks after a failure, so the first -1 separates the stored chunks from the ones that have to be made again.

The second gap is in page(). Its own comment admits that a script may lay a row out differently the second time and make fewer pages. The present answer is m_blank with a plausible paper size and no items. On screen or on paper that looks like a page that was meant to be empty, so a student's missing page is easily overlooked.

The opposite case is quieter still. If the remade chunk has more pages than the first pass counted, page() never reaches the surplus, because the next index already belongs to the next chunk. Nothing in chunk() compares the new number of pages with the old one, so those pages are lost without a sign.

Take a report of 100 rows with 20 rows per chunk and one page per row, where the store takes three chunks and refuses the rest. m_stored is then 0, 1, 2, -1, -1 and m_chunkFirstPage is 0, 20, 40, 60, 80. Today status() returns only the general sentence. With the change, the first -1 is at position 3, m_chunkFirstPage gives 60 there, and the sentence ends with a remark that pages 1-60 are kept and need no new layout.

Now suppose that the fourth chunk comes back with 18 pages instead of 20 when somebody asks for page(79). The chunk number is 3 and the offset is 19, which is not below 18, so today the caller gets an empty sheet. With the change the caller gets a sheet of the same size that says page 80 is missing, and messages() carries a note that names 61-80. If the chunk came back with 22 pages instead, page(79) would still return the twentieth of them, and the same note would be the only sign of the other two.

I name the whole range of the chunk and not just the missing numbers. If the third row of a chunk makes one page fewer, every page after it in that chunk moves up by one, and the gap shows only at the end. The missing sheet marks where the count runs out, while the range tells the user where to look for the row that actually changed.

One alternative would be to shift the later pages so that the count fits again. That would contradict m_pageCount and the page numbers and totals already given out by the first pass, and callers walk the pages by a count they have probably read once. Throwing an Error would be too harsh as well, because the rest of the chunk is usable and a print job would stop over one row. Saying plainly what happened keeps the page count and the order of pages as they are.

The range note goes into m_messages because messages() is already the channel for notes to the user, and open() replaces that list when a layout starts, so old notes do not survive into a new run. Chunks are dropped and made again as the user moves about, so the note must not pile up. I keep a single message with a fixed beginning and add a range only if it is not there yet. The ranges are sorted by their first page, since a user may jump to the end before the middle.

The preview shows messages(), but whether it reads them again after opening still has to be checked. That is one reason for putting the text on the missing page itself: it reaches the screen, the printer and any export that draws the item, whenever the note is read. A surplus has no such sheet, and I do not want to write onto a real page, so there the message has to do.

The missing sheet needs only an ordinary Text item with two lines, in the start font at 12 points. Its margin is 20 mm, or a tenth of the width on paper narrower than 200 mm, so small card formats keep most of their width. The size rule stays as it is: the size of the chunk's last page, or 210 by 297 when the chunk made no pages at all.

m_blank is also what page() returns for an index outside the report. Once it can carry a notice, a later call with such an index would return the text about some other page. That branch therefore clears the items first. It keeps whatever size m_blank has, as it does now.

Some cases need no new text. When the very first chunk is refused, no page was kept, so the status sentence stays exactly as it is today. The same holds when the stored chunks contain no pages. A chunk that comes back with the expected count adds no message, which should be the normal case for a script that depends only on its rows. The last chunk has no successor in m_chunkFirstPage, so its end is m_pageCount.

Tests should pin down the status for a failure on the first chunk and for one after several chunks. They should also use a script that makes fewer pages on its second run, and check the notice on the missing page, the unchanged pageCount() and one range in messages() even after the chunk is made again. A script that makes more pages should leave the same kind of range, and an index outside the report should still give a page without items after a notice has been returned.

@@ -9,6 +9,65 @@
 
 namespace report {
 
+namespace {
+
+// Pages `first` to `last` (from 1) as the user reads them: "61-80", or "61" for a single page.
+QString pageRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Notes that the chunk of pages `first` to `last`, made again, has more or fewer pages than the
+// first time. One message names all such ranges, each once and in page order, however often
+// their chunks are made again.
+void noteRecount(QStringList &messages, int first, int last)
+{
+    const QString start = QStringLiteral("บางช่วงที่จัดใหม่ได้จำนวนหน้าไม่เท่าครั้งแรก อาจมีหน้าขาดหรือเกิน กรุณาตรวจก่อนใช้: หน้า ");
+    const QString separator = QStringLiteral(", ");
+    const QString range = pageRange(first, last);
+    for (QString &message : messages) {
+        if (!message.startsWith(start))
+            continue;
+        QStringList ranges = message.mid(start.size()).split(separator);
+        if (!ranges.contains(range)) {
+            ranges << range;
+            const auto firstPage = [](const QString &r) { return r.section(QLatin1Char('-'), 0, 0).toInt(); };
+            std::sort(ranges.begin(), ranges.end(),
+                      [&firstPage](const QString &a, const QString &b) { return firstPage(a) < firstPage(b); });
+            message = start + ranges.join(separator);
+        }
+        return;
+    }
+    messages << QString(start + range);
+}
+
+// Stands for page `number` (from 1) when its chunk, made again, has too few pages: a sheet that
+// says so, not one that looks as if it were meant to be empty.
+PreparedPage missingPage(const QSizeF &size, int number)
+{
+    constexpr double kLineHeight = 8; // mm
+    const double margin = std::min(20.0, size.width() / 10);
+    const double width = size.width() - 2 * margin;
+    const QStringList texts{
+        QStringLiteral("ไม่มีหน้า %1: จัดใหม่แล้วได้จำนวนหน้าน้อยกว่าครั้งแรก").arg(number),
+        QStringLiteral("กรุณาตรวจหน้าก่อนนี้ แล้วเปิดตัวอย่างก่อนพิมพ์ใหม่"),
+    };
+    DisplayItem note;
+    note.rect = QRectF(margin, margin, width, kLineHeight * double(texts.size()));
+    note.font.setPointSize(12);
+    note.hAlign = Qt::AlignHCenter;
+    for (const QString &text : texts)
+        note.lines.append(TextLine{text, QRectF(0, kLineHeight * double(note.lines.size()), width, kLineHeight)});
+    PreparedPage page;
+    page.size = size;
+    page.items.append(note);
+    return page;
+}
+
+} // namespace
+
 ReportPages::ReportPages(Report &report, int rowsPerChunk) : m_report(report), m_rowsPerChunk(std::max(1, rowsPerChunk)) {}
 
 ReportPages::~ReportPages() = default; // the PDF drawn alongside goes first (declared last)
@@ -31,8 +90,15 @@
 {
     if (!m_store || !m_store->failed())
         return {};
-    return QStringLiteral("เขียนแฟ้มหน้ารายงานชั่วคราวไม่ได้: %1 หน้าที่ดู พิมพ์ และส่งออกจะจัดใหม่ทีละช่วง จึงช้ากว่าปกติ")
-        .arg(m_store->failure());
+    QString text =
+        QStringLiteral("เขียนแฟ้มหน้ารายงานชั่วคราวไม่ได้: %1 หน้าที่ดู พิมพ์ และส่งออกจะจัดใหม่ทีละช่วง จึงช้ากว่าปกติ")
+            .arg(m_store->failure());
+    // The chunks stored before the failure are still read back: only the pages after them are slow.
+    const int refused = int(m_stored.indexOf(-1));
+    const int kept = refused > 0 ? m_chunkFirstPage.value(refused) : 0;
+    if (kept > 0)
+        text += QStringLiteral(" (หน้า %1 เก็บไว้ได้แล้ว ไม่ต้องจัดใหม่)").arg(pageRange(1, kept));
+    return text;
 }
 
 bool ReportPages::open(DialogRunner *dialogs, const std::function<void(int, int)> &progress)
@@ -159,19 +225,27 @@
     m_rowsLaidOut += std::min(m_rows, from + m_rowsPerChunk) - from;
     m_held.push_front({index, m_layout->takePages()});
     ++m_remade;
+    // The page numbers stay those of the first pass: pages missing or left over are told.
+    const int first = m_chunkFirstPage[index];
+    const int end = index + 1 < m_chunkFirstPage.size() ? m_chunkFirstPage[index + 1] : m_pageCount;
+    if (m_held.front().pages.size() != end - first)
+        noteRecount(m_messages, first + 1, end);
     return m_held.front();
 }
 
 const PreparedPage &ReportPages::page(int index)
 {
-    if (index < 0 || index >= m_pageCount)
+    if (index < 0 || index >= m_pageCount) {
+        m_blank.items.clear(); // the notice of a missing page asked for before
         return m_blank;
+    }
     const int c = int(std::upper_bound(m_chunkFirstPage.begin(), m_chunkFirstPage.end(), index) - m_chunkFirstPage.begin()) - 1;
     const Chunk &made = chunk(c);
     const int at = index - m_chunkFirstPage[c];
-    // A script that lays a row out differently the second time could make fewer pages.
+    // A script that lays a row out differently the second time could make fewer pages: the page
+    // returned says that it is missing.
     if (at >= made.pages.size()) {
-        m_blank.size = made.pages.isEmpty() ? QSizeF(210, 297) : made.pages.last().size;
+        m_blank = missingPage(made.pages.isEmpty() ? QSizeF(210, 297) : made.pages.last().size, index + 1);
         return m_blank;
     }
     return made.pages[at];
